An orthographic view loses the scene once the scene centre lies behind the camera: the near and far planes wrap a mirrored stretch of space in front of the camera, so the scene sphere is clipped away although a parallel view could show it. The planes should wrap the sphere on whichever side it lies.

The projection is also worked out separately for the plain matrix, the stereo matrix and the window-to-world conversion. These should rest on one definition, so that drawing and picking cannot drift apart. Perspective results, and both stereo eyes sharing the orthographic projection, must stay as they are, apart from rounding.

The visible fault starts in distanceToSceneCenter(), which returns std::fabs of the scene centre's z in camera coordinates. The absolute value discards which side of the camera the centre is on. zNear() and zFar() both build on that result, so they place the planes as if the centre were always in front of the camera.

For an orthographic view this is wrong, and zNear() half knows it. Its comment says that such a view may start behind the camera, and it returns a possibly negative value for that reason. That only helps while the centre is still in front. Once the centre is behind, both planes move to the mirrored position in front, where the scene is not.

A concrete case shows it. I take a scene sphere of radius 1 about the origin and an orthographic camera at (0, 0, -3) with the identity orientation, so it looks down -z, away from the origin. The sphere covers depths from -4 to -2. The present code takes 3 as the distance and gives a near plane of about 1.268 and a far plane of about 4.732. The origin then projects to a window depth of about -1.23, well outside [0, 1], and the whole sphere is clipped.

With the signed depth, -3, the near plane is about -4.732 and the far plane about -1.268. These wrap the sphere, and the origin lands at window depth 0.5, in the middle of the range. The pose is reachable without anything odd: setPosition accepts it, and turning about a pivot away from the scene centre can probably lead there too.

I do not want to change distanceToSceneCenter() itself. It is public, a mouse test measures a wheel notch with it, and the stereo code divides by it to find the focus distance, where a negative value would be harmful. So its absolute value stays, and a small file-local helper, depthOf, gives the signed depth. The places that spell out the negated z by hand, namely pivotDepth() and the close-up test in zNear(), can use the helper as well.

Perspective has to keep the unsigned distance. With the centre behind the camera, a signed far plane could fall in front of the near plane or even become negative, and a perspective matrix has no meaning there. In the same pose, perspective therefore keeps its planes at about 1.268 and 4.732. zFar() has to choose between the two depths by projection type, and a short comment there should say why.

The second half of the need is duplication. getProjectionMatrix() writes out the orthographic and the perspective matrix, and getStereoProjectionMatrix() writes the perspective one again from frustum edges at the near plane. projectedCoordinatesOf() multiplies two matrices by hand, and unprojectedCoordinatesOf() picks entries back out of the projection matrix to invert it, with a separate formula for each type. A change to one of these can easily miss another, and picking would then disagree with what is drawn.

I would describe what the camera sees once, as a file-local struct ViewVolume. It holds whether the view is parallel, the half width and half height of the cross-section, a sideways skew, and the two planes. It can write its matrix, take an eye point to normalised device coordinates, and take a device point back. A function viewVolumeOf() fills it from the camera's public accessors, so the Camera class needs no new declaration.

Another option is to keep the matrices as the source and add a general 4x4 inverse for the unprojection. I prefer the volume because both projections have a simple closed-form inverse, and because the fields read as geometry. For perspective I measure the cross-section at depth 1 rather than at the near plane. The half height is then just the tangent of half the field of view, and the near plane no longer enters the x and y scales only to cancel out again.

The skew is where the stereo eye fits in. Today the frustum is shifted at the near plane by minus the eye offset times n over the focus distance, and m[8] is the ratio of the edge sums to the edge differences. At depth 1 the shift is minus the eye offset over the focus distance, and m[8] is that skew over the half width. For an eye offset of 0.3, a focus distance of 3, a field of view of pi/4 and an aspect ratio of 1.5, both forms give about -0.161. The orthographic case leaves the skew at zero, so both eyes still share the plain projection.

An ordinary perspective point shows that the rest holds. With the camera at (0, 0, 3), the same field of view and a 600 by 400 view, the point (1, 0, 0) has eye coordinates (1, 0, -3). Today the matrix product gives a device x of about 0.536, which is pixel 460.9, and a window depth of about 0.789. In the new form, x over depth is 1/3, and dividing by the half width of about 0.621 gives the same 0.536. The depth comes from the same two matrix terms, so it agrees too.

The results are equal in exact arithmetic but not necessarily in the last bit, because m[0] becomes one over a product instead of a quotient of a quotient. Existing checks on matrices probably compare with a tolerance, but that still has to be confirmed. One special case must survive exactly: a point in the plane through a perspective eye has a zero divisor, and projectedCoordinatesOf() returns a zero Vec for it today. I keep that by letting the conversion return an empty optional.

pixelGLRatio() repeats the field-of-view formula that halfHeightAt() just above already provides, so it can call that instead. Its value does not change, since doubling a float is exact. It keeps the absolute depth, because a pixel size must stay positive for a point behind the camera.

A test should place an orthographic camera past the scene centre and check that zNear() and zFar() enclose the sphere, that the centre projects to depth 0.5, and that unprojecting the result returns the centre. It should repeat the round trip in perspective and with the centre in front of an orthographic camera. For stereo, it should check that the two orthographic matrices match the plain one, and that the perspective eyes have opposite m[8] values.

@@ -14,6 +14,79 @@
 constexpr float zNearCoefficient = 0.005f;
 // Close to a surface the near plane stays in front of it, down to this fraction of the radius.
 constexpr float closeUpNearCoefficient = 1e-6f;
+
+// Depth of a world point in front of the camera; negative for a point behind it.
+float depthOf(const Camera& camera, const Vec& world) { return -camera.cameraCoordinatesOf(world).z; }
+
+// A point in double precision, in eye coordinates or normalised device coordinates.
+struct Point {
+  double x{};
+  double y{};
+  double z{};
+};
+
+// What the camera sees, in eye coordinates: a pyramid cut off by the near and far planes, or a
+// box for a parallel view. The projection matrices and the conversions between window and
+// world all come from here, so that they agree.
+struct ViewVolume {
+  bool parallel{};
+  // Half the size of the cross-section: at depth 1 for a pyramid, at any depth for a box.
+  double halfWidth{};
+  double halfHeight{};
+  // How far right of the eye the middle of a pyramid lies at depth 1; zero for a box.
+  double skew{};
+  double zNear{};
+  double zFar{};
+
+  // Device depth is (depthScale() * z + depthOffset()) / divisor(z) at eye coordinate z.
+  double depthScale() const {
+    return parallel ? -2.0 / (zFar - zNear) : (zNear + zFar) / (zNear - zFar);
+  }
+  double depthOffset() const {
+    return parallel ? -(zFar + zNear) / (zFar - zNear) : 2.0 * zNear * zFar / (zNear - zFar);
+  }
+  double divisor(double z) const { return parallel ? 1.0 : -z; }
+
+  // The projection matrix, column-major.
+  void getMatrix(double m[16]) const {
+    std::fill(m, m + 16, 0.0);
+    m[0] = 1.0 / halfWidth;
+    m[5] = 1.0 / halfHeight;
+    m[8] = skew / halfWidth;
+    m[10] = depthScale();
+    m[11] = parallel ? 0.0 : -1.0;
+    m[14] = depthOffset();
+    m[15] = parallel ? 1.0 : 0.0;
+  }
+
+  // Device coordinates of an eye point; none in the plane through a perspective eye.
+  std::optional<Point> toDevice(const Point& eye) const {
+    const double w = divisor(eye.z);
+    if (w == 0.0) return std::nullopt;
+    return Point{(eye.x / w - skew) / halfWidth, eye.y / w / halfHeight,
+                 (depthScale() * eye.z + depthOffset()) / w};
+  }
+
+  // The eye point at device coordinates: toDevice undone.
+  Point toEye(const Point& device) const {
+    const double z = parallel ? (device.z - depthOffset()) / depthScale()
+                              : -depthOffset() / (device.z + depthScale());
+    const double w = divisor(z);
+    return {(device.x * halfWidth + skew) * w, device.y * halfHeight * w, z};
+  }
+};
+
+// The volume of the camera itself, without the skew of a stereo eye.
+ViewVolume viewVolumeOf(const Camera& camera) {
+  ViewVolume volume;
+  volume.parallel = camera.type() == Camera::Type::Orthographic;
+  volume.halfHeight =
+      volume.parallel ? camera.orthographicHalfHeight() : std::tan(camera.fieldOfView() / 2.0);
+  volume.halfWidth = volume.halfHeight * camera.aspectRatio();
+  volume.zNear = camera.zNear();
+  volume.zFar = camera.zFar();
+  return volume;
+}
 }  // namespace
 
 Camera::Camera() : _frame(std::make_unique<ManipulatedCameraFrame>()), _fieldOfView(float(M_PI / 4.0)) {
@@ -64,7 +137,7 @@
 }
 
 float Camera::pivotDepth() const {
-  return std::max(-cameraCoordinatesOf(pivotPoint()).z, closeUpNearCoefficient * _sceneRadius);
+  return std::max(depthOf(*this, pivotPoint()), closeUpNearCoefficient * _sceneRadius);
 }
 
 float Camera::halfHeightAt(float depth) const { return depth * float(std::tan(_fieldOfView / 2.0)); }
@@ -89,80 +162,54 @@
     if (number >= 1 && number <= pathCount) _paths.emplace(number, path);
 }
 
-float Camera::distanceToSceneCenter() const { return std::fabs(cameraCoordinatesOf(_sceneCenter).z); }
+float Camera::distanceToSceneCenter() const { return std::fabs(depthOf(*this, _sceneCenter)); }
 
 float Camera::zNear() const {
+  // An orthographic view may start behind the camera: nothing there is out of sight. Its
+  // planes wrap the sphere on whichever side of the camera it lies.
+  if (_type == Type::Orthographic) return depthOf(*this, _sceneCenter) - zClippingCoefficient * _sceneRadius;
   const float z = distanceToSceneCenter() - zClippingCoefficient * _sceneRadius;
-  // An orthographic view may start behind the camera: nothing there is out of sight.
-  if (_type == Type::Orthographic) return z;
   float least = zNearCoefficient * zClippingCoefficient * _sceneRadius;
   if (const std::optional<Vec> closeUp = _frame->closeUpPoint()) {
-    const float depth = -cameraCoordinatesOf(*closeUp).z;
+    const float depth = depthOf(*this, *closeUp);
     if (depth > 0.0f) least = std::max(std::min(least, 0.5f * depth), closeUpNearCoefficient * _sceneRadius);
   }
   return std::max(z, least);
 }
 
-float Camera::zFar() const { return distanceToSceneCenter() + zClippingCoefficient * _sceneRadius; }
+float Camera::zFar() const {
+  // In perspective the far plane has to stay in front of the eye, beyond the near one, even
+  // when the scene centre is behind: only an orthographic view takes the signed depth.
+  const float depth = _type == Type::Orthographic ? depthOf(*this, _sceneCenter) : distanceToSceneCenter();
+  return depth + zClippingCoefficient * _sceneRadius;
+}
 
 Vec Camera::projectedCoordinatesOf(const Vec& world) const {
-  double p[16], mv[16];
-  getProjectionMatrix(p);
+  double mv[16];
   getModelViewMatrix(mv);
-  double eye[4], clip[4];
-  const double in[4] = {world.x, world.y, world.z, 1.0};
-  for (int r = 0; r < 4; ++r) eye[r] = mv[r] * in[0] + mv[4 + r] * in[1] + mv[8 + r] * in[2] + mv[12 + r] * in[3];
-  for (int r = 0; r < 4; ++r) clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
-  if (clip[3] == 0.0) return {};
-  const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-  return {float((nx + 1.0) / 2.0 * _screenWidth), float((1.0 - ny) / 2.0 * _screenHeight),
-          float((nz + 1.0) / 2.0)};
+  const auto eye = [&](int r) {
+    return mv[r] * world.x + mv[4 + r] * world.y + mv[8 + r] * world.z + mv[12 + r];
+  };
+  const std::optional<Point> device = viewVolumeOf(*this).toDevice({eye(0), eye(1), eye(2)});
+  if (!device) return {};
+  return {float((device->x + 1.0) / 2.0 * _screenWidth), float((1.0 - device->y) / 2.0 * _screenHeight),
+          float((device->z + 1.0) / 2.0)};
 }
 
 Vec Camera::unprojectedCoordinatesOf(const Vec& window) const {
-  // Back to normalised device coordinates, then through the inverse projection (both kinds
-  // have a closed form) and the camera frame.
-  double p[16];
-  getProjectionMatrix(p);
-  const double nx = 2.0 * window.x / _screenWidth - 1.0;
-  const double ny = 1.0 - 2.0 * window.y / _screenHeight;
-  const double nz = 2.0 * window.z - 1.0;
-  if (_type == Type::Orthographic) {
-    const double x = (nx - p[12]) / p[0], y = (ny - p[13]) / p[5], z = (nz - p[14]) / p[10];
-    return worldCoordinatesOf(Vec(float(x), float(y), float(z)));
-  }
-  // Eye depth from nz = (p10 ze + p14) / -ze.
-  const double ze = -p[14] / (nz + p[10]);
-  const double xe = nx * -ze / p[0] - p[8] * ze / p[0];
-  const double ye = ny * -ze / p[5] - p[9] * ze / p[5];
-  return worldCoordinatesOf(Vec(float(xe), float(ye), float(ze)));
+  // Back to normalised device coordinates, then through the view volume and the camera frame.
+  const Point device{2.0 * window.x / _screenWidth - 1.0, 1.0 - 2.0 * window.y / _screenHeight,
+                     2.0 * window.z - 1.0};
+  const Point eye = viewVolumeOf(*this).toEye(device);
+  return worldCoordinatesOf(Vec(float(eye.x), float(eye.y), float(eye.z)));
 }
 
 float Camera::pixelGLRatio(const Vec& position) const {
   if (_type == Type::Orthographic) return 2.0f * orthographicHalfHeight() / float(_screenHeight);
-  const float depth = std::fabs(cameraCoordinatesOf(position).z);
-  return 2.0f * depth * float(std::tan(_fieldOfView / 2.0)) / float(_screenHeight);
-}
-
-void Camera::getProjectionMatrix(double m[16]) const {
-  const double n = zNear(), f = zFar();
-  std::fill(m, m + 16, 0.0);
-  if (_type == Type::Orthographic) {
-    const double top = orthographicHalfHeight();
-    m[0] = 1.0 / (top * aspectRatio());
-    m[5] = 1.0 / top;
-    m[10] = -2.0 / (f - n);
-    m[14] = -(f + n) / (f - n);
-    m[15] = 1.0;
-    return;
-  }
-  const double t = 1.0 / std::tan(_fieldOfView / 2.0);
-  m[0] = t / aspectRatio();
-  m[5] = t;
-  m[10] = (n + f) / (n - f);
-  m[11] = -1.0;
-  m[14] = 2.0 * n * f / (n - f);
-}
+  return 2.0f * halfHeightAt(std::fabs(depthOf(*this, position))) / float(_screenHeight);
+}
+
+void Camera::getProjectionMatrix(double m[16]) const { viewVolumeOf(*this).getMatrix(m); }
 
 void Camera::getModelViewMatrix(double m[16]) const {
   // The inverse of the frame's transform: rotation transposed, translation rotated back.
@@ -208,24 +255,11 @@
 }
 
 void Camera::getStereoProjectionMatrix(Eye eye, double m[16]) const {
-  // Parallel views have no convergence to shift toward: both eyes share the projection.
-  if (_type == Type::Orthographic) {
-    getProjectionMatrix(m);
-    return;
-  }
-  const double n = zNear(), f = zFar();
-  const double top = n * std::tan(_fieldOfView / 2.0);
-  const double halfWidth = top * aspectRatio();
-  // Shift the frustum towards the other eye so both meet at the focus distance.
-  const double shift = -eyeOffset(eye) * n / std::max(distanceToSceneCenter(), 1e-6f);
-  const double l = -halfWidth + shift, r = halfWidth + shift;
-  std::fill(m, m + 16, 0.0);
-  m[0] = 2.0 * n / (r - l);
-  m[5] = 2.0 * n / (2.0 * top);
-  m[8] = (r + l) / (r - l);
-  m[10] = (n + f) / (n - f);
-  m[11] = -1.0;
-  m[14] = 2.0 * n * f / (n - f);
+  ViewVolume volume = viewVolumeOf(*this);
+  // Skew the volume towards the other eye so both meet at the focus distance. Parallel views
+  // have no convergence to skew toward: both eyes share the projection.
+  if (!volume.parallel) volume.skew = -double(eyeOffset(eye)) / std::max(distanceToSceneCenter(), 1e-6f);
+  volume.getMatrix(m);
 }
 
 void Camera::getStereoModelViewMatrix(Eye eye, double m[16]) const {
